The win menu's screenshot test looks at the gift bar only while it is still filling. Nothing checks the picture the player is left with once the filling has ended: the bar resting at a third for the first of three levels, with the rest still empty. The multiplied-reward offer is likewise looked at in a single frame, so a drain that stands still would go unnoticed.

Please cover the later moment too, in a real window. The bar should rest at its share and be drawn that way, while the offer's fill has gone down further and is drawn to match. The existing checks must stay as strict as they are.

The present test takes one frame and reads everything from it. It asserts that `fill` is above 0.05 and below 0.3, with the message "still filling", and then samples two pixels of the gift bar. One lies halfway along the filled part and must be `kBarFill`, and the other lies at 0.85 of the width and must be `kBarEmpty`. The offer's drain gets the same treatment: `left` must lie between 0.1 and 0.95, then one point in the remaining part must be white and one in the drained part must not be.

Those checks are sound, but they describe a single instant. The bound of 0.3 deliberately excludes the end of the filling, so a bar that runs past a third, or that stops short of it, still passes. The same goes for the drain: a fill frozen at 0.6 satisfies both bounds and both pixel checks. The header comment says the bar is drawn as far as the level brought it "while it fills", which admits the same limit.

I want a second case that goes on past the filling. It calls `Display(4, 25)`, runs 2.6 seconds, remembers the drain's `fillAmount`, runs another 0.8 seconds and takes its frame. By then about 3.4 seconds have passed. The filling is meant to end at 3 seconds, so this leaves a margin of 0.4 seconds. The value to expect is one level of three, so I compare the bar's `fillAmount` with a third within 0.01.

The pixel checks should be the same at both moments, because the rule is the same: the picture follows `fillAmount`. Copying them would give two versions that can drift apart, so I move them into the fixture as `ExpectGiftBarDrawn` and `ExpectDrainDrawn`, where both cases call them. Extending the existing case with a second frame would also work, but then a fatal failure in the first frame would hide the second, and one test name would have to cover two different situations. A separate case costs another window and a few seconds of game time, which seems a fair price.

The values show what changes. Suppose the first frame has a fill of 0.2: the bar is sampled at 0.1 and 0.85 of its width, both under the present lines and through the helper. In the later frame the fill should be about 0.333, so the samples fall at about 0.167 and 0.85. Now suppose a faulty bar ran on to 0.5. The present test passes as long as its own frame was below 0.3, whereas the new case fails on the comparison with a third.

For the drain, take `left` at 0.6 in the first frame. The samples are at 0.3, which must be white, and at 0.8, which must not be. If it is down to 0.44 after the further 0.8 seconds, the samples move to 0.22 and 0.72. A drain stuck at 0.6 passes today, and in the new case it fails because its value is not below the remembered one. I compare only the direction and not an exact rate, since `WinScreen` promises that the fill drains from 1 to 0 over the countdown but gives no exact schedule for this moment.

The bounds on `left` move into the drain helper together with the pixels, because the samples are only meaningful when both parts are wide enough. They remain fatal assertions. Inside a void helper they return from the helper rather than from the test, but the drain is the last thing either case looks at, so no later check runs on bad data. The countdown starts at `maxMultipliedReward`, which is 5, and goes down once a second, so the drain probably still stays well above 0.1 at the later frame. The bounds on the bar's `fill` stay in the first case, since "still filling" holds only there.

The bar's empty sample stays at 0.85 in both cases instead of following the fill. A third leaves that point well inside the empty part, and keeping the position avoids sampling near the middle, where a label might be drawn. The header comment also has to mention the later moment, since the file then covers more than the filling.

@@ -1,6 +1,7 @@
 // The win menu of the main scene in a real window: the gift bar drawn filled as far as the level
 // brought it while it fills, the rest of it still empty, and the multiplied-reward button drawn in
-// its green with the white play icon and its draining fill.
+// its green with the white play icon and its draining fill. Once the bar has filled, it rests at the
+// level's share while the offer drains on.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,23 @@
   }
   // A point of `rect` at shares `u`, `v` of its width and height from its bottom-left corner.
   static vec2 At(const Rect& rect, float u, float v) { return rect.min() + rect.size() * vec2(u, v); }
+  // The gift bar in `shot`: its green in the filled part, still empty near its end.
+  void ExpectGiftBarDrawn(const Texture& shot) const {
+    const Rect bar = Screen(*win_->giftFillerIMG);
+    const float fill = win_->giftFillerIMG->fillAmount;
+    EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(shot, At(bar, fill * 0.5f, 0.5f)), kBarFill, kTolerance));
+    EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(shot, At(bar, 0.85f, 0.5f)), kBarEmpty, kTolerance));
+  }
+  // The offer's fill in `shot`, part of the way down: white as far as it is left, gone beyond.
+  void ExpectDrainDrawn(const Texture& shot) const {
+    const Rect drain = Screen(*win_->multiRewardProgres);
+    const float left = win_->multiRewardProgres->fillAmount;
+    ASSERT_GT(left, 0.1f);
+    ASSERT_LT(left, 0.95f) << "draining";
+    EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(shot, At(drain, left * 0.5f, 0.5f)), kWhite, kTolerance));
+    EXPECT_FALSE(GameWindow::Near(GameWindow::PixelAt(shot, At(drain, (1 + left) * 0.5f, 0.5f)), kWhite, 30))
+        << "the drained part shows the button through";
+  }
 
   GameWindow window_;
   WinScreen* win_ = nullptr;
@@ -46,9 +64,7 @@
   const float fill = win_->giftFillerIMG->fillAmount;
   ASSERT_GT(fill, 0.05f);
   ASSERT_LT(fill, 0.3f) << "still filling";
-  const Rect bar = Screen(*win_->giftFillerIMG);
-  EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*shot, At(bar, fill * 0.5f, 0.5f)), kBarFill, kTolerance));
-  EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*shot, At(bar, 0.85f, 0.5f)), kBarEmpty, kTolerance));
+  ExpectGiftBarDrawn(*shot);
 
   const Rect offer = Screen(*win_->multiRewardBTN);
   EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*shot, At(offer, 0.35f, 0.8f)), kOfferFace, kTolerance));
@@ -57,13 +73,20 @@
                         ->GetComponent<RectTransform>()
                         ->screenRect();
   EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*shot, At(icon, 0.15f, 0.5f)), kWhite, kTolerance));
-  const Rect drain = Screen(*win_->multiRewardProgres);
-  const float left = win_->multiRewardProgres->fillAmount;
-  ASSERT_GT(left, 0.1f);
-  ASSERT_LT(left, 0.95f) << "draining";
-  EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*shot, At(drain, left * 0.5f, 0.5f)), kWhite, kTolerance));
-  EXPECT_FALSE(GameWindow::Near(GameWindow::PixelAt(*shot, At(drain, (1 + left) * 0.5f, 0.5f)), kWhite, 30))
-      << "the drained part shows the button through";
+  ExpectDrainDrawn(*shot);
+}
+
+TEST_F(WinScreenScreenshotTest, TheFilledGiftBarRestsAtAThirdWhileTheOfferDrainsOn) {
+  win_->Display(4, 25);
+  window_.Run(2.6f);
+  const float earlier = win_->multiRewardProgres->fillAmount;
+  window_.Run(0.8f);  // past 3 s, where the bar stops filling
+  auto shot = window_.Frame();
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(win_->giftFillerIMG->fillAmount, 1.0f / 3.0f, 0.01f) << "one level of three";
+  ExpectGiftBarDrawn(*shot);
+  EXPECT_LT(win_->multiRewardProgres->fillAmount, earlier) << "the offer drains on";
+  ExpectDrainDrawn(*shot);
 }
 
 }  // namespace
